The tests of what a run leaves in a bootloader look mostly at the MCU that the fault hits. A run could wrongly name another MCU in its log, or leave the untouched MCU 3 in its bootloader, and they would still pass. A cut write is accepted after the reboot without a look at what lies in the flash. Nothing here checks the look without a fault, or the next Flash after a failed look that was undone. Please cover these, so that the promises in the leading comment hold for the fixture's three MCUs.

The leading comment promises three things: the check's look into a later MCU's bootloader is undone or the MCU is named, a cut write names its MCU only before the reboot, and the next Flash writes an MCU that was left behind. The assertions underneath are narrower than that. Each test mainly questions the MCU that its fault hits and says little about the others.

CheckLook shows this best. It compares the log for "MCU 2 left in its bootloader: " with `c.named`, requires no writes to MCUs 1 and 2, and requires MCU 1 to be out of its bootloader. MCU 3 is never mentioned, and neither is a log line that names MCU 1. The fixture is a transmitter with MCU 1 in front and MCUs 2 and 3 behind it, so a run that confuses addresses has somewhere to go wrong unseen.

Take a look case with `named` and `stays` both false, and suppose the run logs an error starting with "MCU 1 left in its bootloader: ". Under the present lines `has_prefix` is asked about MCU 2 only, answers false, equals `c.named`, and the test passes unless the status lines also change. Under the new lines the same question goes to MCUs 1, 2 and 3 with an expected answer of false each time, so the answer true for MCU 1 fails and the failure prints the prefix.

WriteCut has a different gap. Its comment says that the MCU which acknowledged its reboot runs its new firmware, but the line below compares only `in_bootloader` with `c.left`. An MCU that rebooted over a damaged image satisfies that line. SecondFlash already compares the flash from `FIRMWARE_AT` on with the fixture's expected image, so the means to make the comment true exist and only need to be shared.

As an example of that comparison, take an expected image of 8192 hexadecimal characters, which is 4096 bytes. The size assertion needs at least 16384 characters' worth of flash, that is 8192 bytes, and the comparison then covers the 4096 bytes from 0x1000 on. If the last of those bytes is wrong after `mcu1_silent_after_reboot`, WriteCut passes today because the MCU is out of its bootloader. With the image check it fails.

I put the shared expectations into a small fixture class between `FlashRun` and the three parameterised suites. The alternative is to add the missing assertions to each test, but then the loop over the MCUs and the image comparison would stand in several copies that can drift apart. `FlashRun` itself is in a header and serves as the base fixture for run tests, so expectations about bootloaders alone fit better here, where `FIRMWARE_AT` also lives.

The helpers for the log and the bootloader state take an optional MCU number: the one that is expected, or none. They then ask about all three MCUs and require the answer true for that number alone. The two stay separate because they can differ. In the `RefusedReset` case the run names MCU 2 although the simulator did carry the reset out, so `named` is true while `stays` is false, and one combined expectation could not express that.

A look without a fault is missing altogether, and it is the ordinary case. The final state alone cannot prove it, because a write to MCU 2 also visits the bootloader and comes out again. I therefore read the device's recorded requests up to the first write to any MCU, and require an entry to MCU 2's bootloader followed by a GetNurvbusOpMode to it. In the look cases the fault of the reset is hung on that same request, so it is a sound sign that the run is taking the MCU back.

I ask for at least one such entry and one such read rather than an exact count. An exact count would depend on the order in which the two MCUs are written and on how often the reset asks for the mode, and neither is a promise of this file. What matters is that both happen before the first memory write.

The next Flash is worth checking after a look that failed but was undone. Being out of the bootloader is necessary, yet it does not show that a later run gets through. For the cases in which the run does not name MCU 2, the test now opens a fresh communicator through `refresh`, flashes the same package, and requires completion with both images in place.

I leave the cases that name MCU 2 out of that continuation on purpose. In some of them MCU 2 is still silent, and in `RefusedReset` it was reset while the run was told otherwise, so a second run would first need assumptions about reviving it or about how long it takes to start. SecondFlash already follows an MCU that is named and then flashed again, and it is the right place for that promise.

Two assertions in CheckLook guard the test against itself. If a case supplies a hook for the check or for the reset, its counter must have moved, so a fault that never fires is reported directly instead of through a confusing status mismatch. They have to come before the next Flash, since that run may send further requests through the same observer. The observer stays harmless there because each hook acts only when its counter reaches 1, and the counters of the hooks in use have passed that value by then.

In SecondFlash the second half becomes one call to the shared helper. It keeps what was required: the run returns true, the last status is "Flashing complete", and each MCU of the package is out of its bootloader with its image in flash. The closing comparison of the firmware identity of `c.left` stays as it is. The first half now also requires the log to name that MCU and no other, and both halves require that MCU 3, whose firmware is in neither package, has received no write.

For WriteCut I check the image only when the MCU is not left in its bootloader. After a cut in the body, or a lost reboot packet, how much of the image has arrived depends on how the packets are divided, which this test should not fix. MCUs 2 and 3 must have no writes in any of the cut cases, because the package there holds firmware for MCU 1 alone. The existing comparisons of the status lines remain, so the old checks are kept or widened and none is loosened.

@@ -2,9 +2,11 @@
 // pseudo-terminal: the check's look into the bootloader of a later MCU is undone however it ends,
 // or the run names the MCU it could not take back; a write names its MCU as left in its
 // bootloader only when it was cut before the MCU took its reboot packet; and the next Flash
-// writes an MCU left there.
+// writes an MCU left there. The fixture's other MCUs are neither named nor left in theirs, and
+// an MCU without firmware in the package is not written.
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -22,6 +24,60 @@
 
 constexpr std::uint16_t GET_OP_MODE = 0x0100;
 constexpr std::uint16_t ENTER_BOOTLOADER = 0x0200;
+
+// Where the fixture's firmware lies in an MCU's flash: past the 4096-byte bootloader.
+constexpr std::size_t FIRMWARE_AT = 0x1000;
+
+// The main MCU and the two behind it. No package of these tests has firmware for MCU 3.
+constexpr int FIXTURE_MCUS[] = {1, 2, 3};
+
+// What the tests ask of all the fixture's MCUs, not of the faulty one alone.
+class BootloaderVisit : public FlashRun {
+ protected:
+  // The log names `named` as left in its bootloader, and no other MCU.
+  void expect_named(std::optional<int> named) {
+    for (const int mcu : FIXTURE_MCUS) {
+      const std::string prefix = "MCU " + std::to_string(mcu) + " left in its bootloader: ";
+      EXPECT_EQ(log_.has_prefix(ERROR, prefix.c_str()), named == mcu) << prefix;
+    }
+  }
+
+  // `left` is in its bootloader, and no other MCU.
+  void expect_in_bootloader(std::optional<int> left) {
+    for (const int mcu : FIXTURE_MCUS) {
+      EXPECT_EQ(sim_->mcus().data(mcu).in_bootloader, left == mcu) << "MCU " << mcu;
+    }
+  }
+
+  void expect_unwritten(const std::vector<int>& mcus) {
+    for (const int mcu : mcus) EXPECT_EQ(writes_to(mcu), 0u) << "MCU " << mcu;
+  }
+
+  // The package's firmware lies whole in the flash of `mcu`.
+  void expect_image(int mcu) {
+    SCOPED_TRACE(mcu);
+    const auto data = sim_->mcus().data(mcu);
+    const std::string image = files_->expected()["firmware_images"][std::to_string(mcu)].get<std::string>();
+    ASSERT_GE(data.flash.size() * 2, FIRMWARE_AT * 2 + image.size());
+    EXPECT_TRUE(util::hexdump(ByteView(data.flash).subspan(FIRMWARE_AT, image.size() / 2)) == image);
+  }
+
+  // The last run completed: the MCUs of `firmware` are written and out of their bootloaders.
+  void expect_flashed(const std::vector<int>& firmware) {
+    ASSERT_FALSE(statuses_.empty());
+    EXPECT_EQ(statuses_.back(), "Flashing complete");
+    expect_in_bootloader(std::nullopt);
+    for (const int mcu : firmware) expect_image(mcu);
+    expect_unwritten({3});
+  }
+
+  // The window's next Flash of `file` completes.
+  void expect_next_flash(const std::string& file, const std::vector<int>& firmware) {
+    refresh();
+    EXPECT_TRUE(run(file));
+    expect_flashed(firmware);
+  }
+};
 
 // A fault of MCU 2's bootloader while the check of the second write looks into it.
 struct LookCase {
@@ -41,7 +97,7 @@
 
 void PrintTo(const LookCase& c, std::ostream* out) { *out << c.name; }
 
-class CheckLook : public FlashRun, public ::testing::WithParamInterface<LookCase> {};
+class CheckLook : public BootloaderVisit, public ::testing::WithParamInterface<LookCase> {};
 
 void silence(devsim::Device& d, std::atomic<bool>&) { d.set_silent(2); }
 // The first request of the reset goes unanswered; the MCU answers its repeat.
@@ -76,11 +132,16 @@
   }
   EXPECT_EQ(nok, c.throws_nok);
   EXPECT_EQ(entries, 1);
+  // The run met the faults of its case.
+  EXPECT_TRUE(!c.at_check || queries > 0);
+  EXPECT_TRUE(!c.at_reset || mode_reads > 0);
   EXPECT_EQ(statuses_, c.statuses);
-  EXPECT_EQ(sim_->mcus().data(2).in_bootloader, c.stays);
-  EXPECT_EQ(log_.has_prefix(ERROR, "MCU 2 left in its bootloader: "), c.named);
-  EXPECT_EQ(writes_to(1) + writes_to(2), 0u);
-  EXPECT_FALSE(sim_->mcus().data(1).in_bootloader);
+  expect_in_bootloader(c.stays ? std::optional(2) : std::nullopt);
+  expect_named(c.named ? std::optional(2) : std::nullopt);
+  expect_unwritten({1, 2, 3});
+  // A look that was undone is no hindrance to the next Flash. (SecondFlash flashes again after
+  // a run that names its MCU.)
+  if (!c.named) expect_next_flash("two.kpk", {1, 2});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,6 +173,25 @@
                  "mcu2_refuses_reset"}),
     [](const ::testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
 
+// The look without a fault. The requests before the first write tell of it: at the end of the
+// run, MCU 2 has come out of its bootloader after its own write as well.
+TEST_F(BootloaderVisit, LooksAndTakesTheMcuBackBeforeTheFirstWrite) {
+  start({{"two.kpk", {1, 2}, false, {}}});
+  EXPECT_TRUE(run("two.kpk"));
+  int entries = 0, mode_reads = 0;
+  for (const auto& f : sim_->device().requests()) {
+    if (f.level1) continue;
+    if (f.code == MEMORY_WRITE_AND_OR_ERASE) break;
+    if (f.addr != 2) continue;
+    if (f.code == ENTER_BOOTLOADER) ++entries;
+    if (f.code == GET_OP_MODE && entries > 0) ++mode_reads;
+  }
+  EXPECT_GT(entries, 0);
+  EXPECT_GT(mode_reads, 0);
+  expect_named(std::nullopt);
+  expect_flashed({1, 2});
+}
+
 // MCU 1's write on Hestbus4, and the MCU silent from some point of it on, or its reboot packet lost.
 struct CutCase {
   const char* fault;
@@ -122,7 +202,7 @@
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.fault; }
 
-class WriteCut : public FlashRun, public ::testing::WithParamInterface<CutCase> {};
+class WriteCut : public BootloaderVisit, public ::testing::WithParamInterface<CutCase> {};
 
 TEST_P(WriteCut, NamesTheMcuLeftInItsBootloaderOnlyBeforeItsReboot) {
   const CutCase& c = GetParam();
@@ -130,9 +210,12 @@
   if (c.lost) expect_lost_reboot_packet(1);
   EXPECT_FALSE(run("one.kpk"));
   EXPECT_EQ(statuses_, c.statuses);
-  EXPECT_EQ(log_.has_prefix(ERROR, "MCU 1 left in its bootloader: "), c.left);
+  const std::optional<int> left = c.left ? std::optional(1) : std::nullopt;
+  expect_named(left);
   // The MCU that acknowledged its reboot runs its new firmware, silent or not.
-  EXPECT_EQ(sim_->mcus().data(1).in_bootloader, c.left);
+  expect_in_bootloader(left);
+  if (!c.left) expect_image(1);
+  expect_unwritten({2, 3});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,10 +246,7 @@
 
 void PrintTo(const AgainCase& c, std::ostream* out) { *out << c.fault; }
 
-class SecondFlash : public FlashRun, public ::testing::WithParamInterface<AgainCase> {};
-
-// Where the fixture's firmware lies in an MCU's flash: past the 4096-byte bootloader.
-constexpr std::size_t FIRMWARE_AT = 0x1000;
+class SecondFlash : public BootloaderVisit, public ::testing::WithParamInterface<AgainCase> {};
 
 TEST_P(SecondFlash, WritesTheMcuTheFirstLeftInItsBootloader) {
   const AgainCase& c = GetParam();
@@ -175,20 +255,11 @@
   EXPECT_FALSE(run(c.file));
   ASSERT_FALSE(statuses_.empty());
   EXPECT_EQ(statuses_.back(), c.phrase);
-  EXPECT_TRUE(sim_->mcus().data(c.left).in_bootloader);
-
-  refresh();
-  EXPECT_TRUE(run(c.file));
-  ASSERT_FALSE(statuses_.empty());
-  EXPECT_EQ(statuses_.back(), "Flashing complete");
-  for (const int mcu : c.firmware) {
-    SCOPED_TRACE(mcu);
-    const auto data = sim_->mcus().data(mcu);
-    EXPECT_FALSE(data.in_bootloader);
-    const std::string image = files_->expected()["firmware_images"][std::to_string(mcu)].get<std::string>();
-    ASSERT_GE(data.flash.size() * 2, FIRMWARE_AT * 2 + image.size());
-    EXPECT_TRUE(util::hexdump(ByteView(data.flash).subspan(FIRMWARE_AT, image.size() / 2)) == image);
-  }
+  expect_in_bootloader(c.left);
+  expect_named(c.left);
+  expect_unwritten({3});
+
+  expect_next_flash(c.file, c.firmware);
   EXPECT_EQ(firmware_of(c.left), id::KVID::from_str(c.left == 1 ? FIRMWARE_1 : FIRMWARE_2));
 }
 
